The 1959 roll-forward tests export the encyclopedia in 1960 for the 12-club and the 32-club league, but only the 12-club test reads it back. The 32-club league is the harder case, because its 1960 expansion club shares a city with a club that was already there, and nothing notices if the two are confused in the standings or on their own pages. Hold the 32-club export to the same expectations as the 12-club one, and also check that the older Houston club keeps its 1959 and 1960 seasons. The 12-club test must lose no check.

The script loop in the roll-forward helper adds the `Export_Html_Encyclopedia` tool line whenever `nYear == 1960`. That condition looks only at the year, so every league rolled from 1959 writes a "Site 1960" folder. The 12-club test opens that folder and examines two season pages and two club pages. The 32-club test calls `Roll_1959_Into_1972(32)`, checks for a fatal failure and goes straight to loading the saves, so its exported site is produced and then thrown away unread.

That gap matters because the 32-club league is where the export is most likely to go wrong. It has a Houston club of its own, the Gushers, and the expansion club that joins in 1960 is also from Houston. If the export matched clubs by city or by some other shared key, the newcomer could inherit a 1959 row, or the older club could lose one. The 12-club test guards against a newcomer appearing too early, but the club it picks for the opposite check is simply the first in the 1959 standings, so it says nothing about two clubs of one city.

The expectations I need already exist inside the 12-club test, with the sizes 12 and 13 written as literals. Copying that block into the second test would leave two versions to keep in step. I prefer to move it into a free function, `Check_Site_1960`, which takes the site folder and the number of clubs in 1959. The 1960 standings must then hold `nClubs + 1` rows. It belongs after `Standings_Clubs` and `Summary_Years`, since it calls both and they have to be declared first. Making it a fixture member would mean moving those two helpers as well, for no gain.

The older Houston club needs a way in, so the function also takes a list of clubs whose pages must cover both years. It always adds the first club of the 1959 standings to that list, which keeps the check the 12-club test makes now. For each club in the list it expects exactly one row in each year's standings, then the years 1960 and 1959 as the first two rows of the club's page. The one-row counts are new for the 12-club league too. They should hold there, because the name comes from the 1959 standings and the same club's page already has to show 1960.

For the 12-club league the arguments are the site and 12, so the function expects 12 rows in 1959, 13 in 1960, no expansion club in 1959 and one in 1960, exactly as the present lines do. For the 32-club league the sizes become 32 and 33. Suppose the expansion club's page there wrongly listed 1960 and 1959: today the test passes, because nobody opens the page. With the new call, `Summary_Years` returns those two years, the expected list holds only "1960", and the test fails. Likewise, if the Gushers' page listed only 1960, the `ASSERT_GE` on its size would stop the check and name the club.

One detail needs care. An `ASSERT_` macro in a helper returns from the helper only, whereas today a fatal failure in that block ends the 12-club test. I therefore follow both calls with the usual `HasFatalFailure()` test and return, so neither test carries on to its later checks after a broken export. A missing page still reads as "missing", which yields no rows and fails the size checks rather than slipping through.

I leave the history, the script and the saved games as they are, so the run time should barely change: the site is already written, and reading a few more pages is cheap. I add a short comment beside the export line saying where the result is read, because that connection is easy to miss from inside the loop.

What remains to be confirmed by a run is that the Gushers stand under that same name in the 1959 standings. They are probably in the league from its first season, since this history gives the league its own Houston club.

@@ -153,6 +153,7 @@
         std::string Script = New_Game(1959);
         for (int nYear = 1960; nYear <= 1972; ++nYear) {
             Script += Play_Seasons(1) + Save_As("Roll " + std::to_string(nYear));
+            // Read back by Check_Site_1960, for either size of league.
             if (nYear == 1960)
                 Script += "tool Export_Html_Encyclopedia \"Site 1960\"\n";
         }
@@ -203,6 +204,33 @@
     return Years;
 }
 
+// The encyclopedia exported to Site in 1960, of a league that had nClubs
+// clubs in 1959: the Houston Oilers, who joined in 1960, stand in that
+// year's standings beside the others, not in 1959's, and their page has a
+// row for 1960 alone. The clubs of Members, and the first of the 1959
+// standings, stand once in both years' and have rows for both.
+void Check_Site_1960(const std::string& Site, size_t nClubs, std::vector<std::string> Members = {})
+{
+    const std::vector<std::string> Then = Standings_Clubs(Read_Text_File(Site + "Season summary 1959.htm", "missing"));
+    const std::vector<std::string> Now = Standings_Clubs(Read_Text_File(Site + "Season summary.htm", "missing"));
+    EXPECT_EQ(Then.size(), nClubs);
+    EXPECT_EQ(std::count(Then.begin(), Then.end(), "Houston Oilers"), 0);
+    EXPECT_EQ(Now.size(), nClubs + 1);
+    EXPECT_EQ(std::count(Now.begin(), Now.end(), "Houston Oilers"), 1);
+    EXPECT_EQ(Summary_Years(Read_Text_File(Site + "teams/Houston Oilers.htm", "missing")),
+              (std::vector<std::string>{"1960"}));
+    ASSERT_FALSE(Then.empty());
+    Members.push_back(Then.front());
+    for (const std::string& Club : Members) {
+        EXPECT_EQ(std::count(Then.begin(), Then.end(), Club), 1) << Club;
+        EXPECT_EQ(std::count(Now.begin(), Now.end(), Club), 1) << Club;
+        const std::vector<std::string> Years = Summary_Years(Read_Text_File(Site + "teams/" + Club + ".htm", "missing"));
+        ASSERT_GE(Years.size(), 2u) << Club;
+        EXPECT_EQ(Years[0], "1960") << Club;
+        EXPECT_EQ(Years[1], "1959") << Club;
+    }
+}
+
 // The playoff results the season's standings file lists (" A defeat B,
 // n-m" lines; the division tables have none).
 size_t Count_Playoff_Results(const std::string& Standings)
@@ -226,23 +254,9 @@
               1u)
         << Run.Out;
     EXPECT_EQ(Count_Text(Run.Out, "Playoff Format Change"), 1u) << Run.Out;
-    // Exported in 1960: the Houston Oilers, who joined that year, stand in
-    // its standings beside the twelve, not in 1959's; their page has a row
-    // for 1960 alone, a club of 1959 rows for both.
-    const std::string Site = Data.Path() + "/Site 1960/";
-    const std::vector<std::string> Then = Standings_Clubs(Read_Text_File(Site + "Season summary 1959.htm", "missing"));
-    const std::vector<std::string> Now = Standings_Clubs(Read_Text_File(Site + "Season summary.htm", "missing"));
-    EXPECT_EQ(Then.size(), 12u);
-    EXPECT_EQ(std::count(Then.begin(), Then.end(), "Houston Oilers"), 0);
-    EXPECT_EQ(Now.size(), 13u);
-    EXPECT_EQ(std::count(Now.begin(), Now.end(), "Houston Oilers"), 1);
-    EXPECT_EQ(Summary_Years(Read_Text_File(Site + "teams/Houston Oilers.htm", "missing")),
-              (std::vector<std::string>{"1960"}));
-    ASSERT_FALSE(Then.empty());
-    const std::vector<std::string> Years = Summary_Years(Read_Text_File(Site + "teams/" + Then.front() + ".htm"));
-    ASSERT_GE(Years.size(), 2u) << Then.front();
-    EXPECT_EQ(Years[0], "1960");
-    EXPECT_EQ(Years[1], "1959");
+    Check_Site_1960(Data.Path() + "/Site 1960/", 12);
+    if (HasFatalFailure())
+        return;
     for (int nYear = 1960; nYear <= 1971; ++nYear) {
         const std::string Standings =
             Read_Text_File(Data.Path() + "/Output/Stndng" + std::to_string(nYear % 100) + ".txt");
@@ -267,6 +281,11 @@
 TEST_F(FranchiseHistoryProgramTest, ThirtyTwoClubsOf1959KeepTheirNamesInto1972)
 {
     Roll_1959_Into_1972(32);
+    if (HasFatalFailure())
+        return;
+    // The league's own Houston club and the one that joined in 1960 are
+    // kept apart in the encyclopedia.
+    Check_Site_1960(Data.Path() + "/Site 1960/", 32, {"Houston Gushers"});
     if (HasFatalFailure())
         return;
     for (int nYear = 1960; nYear <= 1972; ++nYear) {
